The icon decoder tests leave the choice of image half checked. The only icon with two images that they use holds two BMP images with the larger one second, so a decoder that simply took the last image would satisfy much of what they expect. No case here has a PNG image, although icons may hold them. The fallback from a damaged image is judged by its size alone. We want cases for the largest image in either position, for PNG next to BMP, for a damaged PNG, and for the pixels the fallback returns.

The fallback test reads ico_two_bmp.ico, whose images are a 16 x 16 4-bit one followed by a 24 x 20 32-bit one. It cuts the file 100 bytes into the second image and expects a decoded size of 16 x 16. That shows the decoder moves on to another image, but a result of the right size with wrong pixels would pass too. The order is also fixed by the fixture: the largest image is the last one, so size and position are never told apart.

The PNG side is missing from these tests. The codec header describes the icon format as the largest image, from a BMP or PNG entry, and says that an icon image holding a PNG is handed to the codec set passed in. So the decoder has to compare the sizes of images in two formats, and it has to treat a refusal from another decoder as a damaged image. Both are easy to break while the BMP cases keep passing.

I could add more binary fixtures, but each arrangement would need its own file, and a reader could not see from the test what is in it. Patching bytes in place, as SetU32 allows, is fine for one field but awkward for swapping whole images. I prefer to assemble small icons in memory. ImageOf takes the bytes of one image out of an existing icon, using the byte count at offset 8 and the file offset at offset 12 of its directory entry. IconOf writes a header, a directory and the images in the order given.

IconOf leaves the width, height, plane and bit-count fields of each entry at 0. That is deliberate: the next test in this file is about ignoring directory sizes and using the images' own, so made-up sizes would add nothing. The offsets follow from the layout. With one image the directory ends at byte 22 and the image starts there; with two images the first one starts at byte 38. The count goes into a single byte, which is plenty for icons of one or two images.

For the fallback, I build an icon holding just the 16 x 16 image before the file is cut, and decode it as the reference. Today the cut file only has to give 16 x 16. With the comparison, it also has to give the same pixels as that image alone, and SamePixels writes pictures if they differ. Taking the image out first matters little for the first entry, but it keeps the reference clearly independent of the damage.

For the mixed icon I use a 40 x 30 picture filled with 0xFF336699 and one pixel at (3, 2) set to 0x80FF0000, written by EncodePng with PngAlpha::kKeep. It is larger than the 24 x 20 BMP on both sides, so the expected winner does not depend on how the decoder measures size. Whether the PNG comes first or second, the result must be that picture exactly. The single odd pixel sits off-centre and is half transparent, so a flipped picture or a lost alpha channel shows up. I avoid a fully transparent pixel with a colour in it, because the header says such pixels of an icon become 0.

Two more arrangements finish the choice. With the 24 x 20 BMP first and the 16 x 16 one second, the result must still be 24 x 20, which a decoder that takes the last image would fail. With the PNG last and half of its bytes cut off, the 24 x 20 BMP must come back. Half of the file is a safe amount to remove, since it reaches well beyond the closing chunk into the picture data, and the codec header promises an error for truncated files.

I do not pin the error text for an icon whose images are all damaged, because which image's message should win is not settled by anything I know here. The comment at the top of the file lists what the tests cover, so it has to mention the choice between images too. Nothing in the decoder changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Icon decoder cases the fixtures do not show: directory errors, entries outside the file, and the
-// fallback to the next best image when the best one is damaged.
+// Icon decoder cases the fixtures do not show: directory errors, entries outside the file, the choice
+// between BMP and PNG images in either order, and the fallback to the next best image when the best
+// one is damaged.
 #include <gtest/gtest.h>
 
 #include "codec/decode_fixture.h"
@@ -12,6 +13,26 @@
 }
 void SetU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The bytes of one image of an icon file, by its place in the directory.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& ico, size_t index) {
+  const size_t entry = 6 + 16 * index;
+  const auto first = ico.begin() + U32At(ico, entry + 12);
+  return std::vector<uint8_t>(first, first + U32At(ico, entry + 8));
+}
+
+// An icon file of these images in this order; the directory's own picture sizes stay 0.
+std::vector<uint8_t> IconOf(const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> file(6 + 16 * images.size());
+  file[2] = 1;
+  file[4] = static_cast<uint8_t>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SetU32(file, 6 + 16 * i + 8, static_cast<uint32_t>(images[i].size()));
+    SetU32(file, 6 + 16 * i + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), images[i].begin(), images[i].end());
+  }
+  return file;
 }
 
 std::string IcoErrorOf(const std::vector<uint8_t>& file) {
@@ -46,15 +67,42 @@
   // ico_two_bmp.ico: a 16 x 16 4-bit image, then a 24 x 20 32-bit one. Cut into the second.
   std::vector<uint8_t> file = test::ReadFixture("ico_two_bmp.ico");
   const uint32_t secondOffset = U32At(file, 6 + 16 + 12);
+  const Result<Bitmap32> alone = DecodeIco(IconOf({ImageOf(file, 0)}), test::Codecs());
+  ASSERT_TRUE(alone.ok()) << alone.message();
   file.resize(secondOffset + 100);
   Result<Bitmap32> r = DecodeIco(file, test::Codecs());
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->size(), (Size{16, 16}));
+  EXPECT_TRUE(test::SamePixels("ico_fallback", *r, *alone));
 
   // With the only image damaged, the decoder's own text comes back.
   std::vector<uint8_t> single = test::ReadFixture("ico_8bit_mask.ico");
   single.resize(single.size() - 30);
   EXPECT_NE(IcoErrorOf(single).find("icon image: BMP data is truncated"), std::string::npos) << IcoErrorOf(single);
+}
+
+TEST(DecodeIco, PicksTheLargestOfBmpAndPngImagesInEitherOrder) {
+  const std::vector<uint8_t> two = test::ReadFixture("ico_two_bmp.ico");
+  const std::vector<uint8_t> bmp = ImageOf(two, 1);  // 24 x 20
+  Bitmap32 picture(40, 30);
+  picture.Fill(0xFF336699u);
+  picture.At(3, 2) = 0x80FF0000u;  // off-centre and half transparent
+  const Result<std::vector<uint8_t>> png = EncodePng(picture, PngAlpha::kKeep);
+  ASSERT_TRUE(png.ok()) << png.message();
+  for (const std::vector<uint8_t>& file : {IconOf({*png, bmp}), IconOf({bmp, *png})}) {
+    Result<Bitmap32> r = DecodeIco(file, test::Codecs());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(test::SamePixels("ico_png_largest", *r, picture));
+  }
+
+  // The larger BMP image first, then the larger image a PNG that is cut short: 24 x 20 both times.
+  std::vector<uint8_t> cut = IconOf({bmp, *png});
+  cut.resize(cut.size() - png->size() / 2);
+  for (const std::vector<uint8_t>& file : {IconOf({bmp, ImageOf(two, 0)}), cut}) {
+    Result<Bitmap32> r = DecodeIco(file, test::Codecs());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->size(), (Size{24, 20}));
+  }
 }
 
 TEST(DecodeIco, IgnoresDirectorySizesAndUsesTheImagesOwn) {
